On X11, the work area reported for the program's window is always the one the window manager publishes for its first virtual desktop. When panels differ between desktops, a window on any other desktop gets the wrong room and position: it can lie under a panel or stay smaller than it needs to be. The work area should be that of the desktop the window is on. If that is not known, or the window is on all desktops, use the desktop in view. Window managers that publish a single rectangle must keep giving today's result.

`DesktopWorkArea` reads `_NET_WORKAREA` from the root window with offset 0 and length 4, and requires `count == 4`. The comment above that read says that window managers publish one rectangle per virtual desktop, so the property is a run of groups of four cardinals. Reading only the first four always yields the rectangle of desktop 0, and nothing in the condition asks which desktop matters.

This goes unnoticed while every desktop has the same panels, because then all the rectangles are equal. It goes wrong when a panel sits on only some of the desktops. `scaled_display.cpp` takes the result of `DesktopWorkArea` and then calls `MoveWindowTo`, so both the enlargement and the placement of the window probably depend on this rectangle. A wrong one can put the picture under a panel or leave usable room empty.

Take a 1920x1080 display with two virtual desktops, where the window manager publishes 0, 0, 1920, 1080 for desktop 0 and 64, 0, 1856, 1080 for desktop 1, which has a panel on its left. With the program's window on desktop 1, the present lines give `area.x` 0 and a size of 1920x1080, which includes the 64 columns under the panel. With the desktop number 1, the new lines start at the fifth cardinal and give `area.x` 64 and a size of 1856x1080.

The desktop that counts is the one the window is on, and that is not always the one in view: the user can switch away while the program changes its mode. The window manager records a managed window's desktop in `_NET_WM_DESKTOP` on the window itself, so I ask `_xwin.wm_window` for that first. A window that is not mapped yet probably lacks the property, and then `_NET_CURRENT_DESKTOP` on the root window is the best answer, since new windows normally open on the desktop in view. Using only the current desktop would be shorter, but it would be wrong after such a switch.

A window shown on all desktops carries the number 0xFFFFFFFF. Where `long` is 64 bits wide, Xlib normally sign-extends 32-bit values, so the number arrives as -1, and I do not want to depend on one form. `WindowDesktop` therefore accepts a number only if it is at least 0 and below the number of rectangles published. Both -1 and 4294967295 fail that test, and the desktop in view is asked next. If its number fails too, the result is 0, which is the rectangle used today.

That last step also covers window managers that publish one rectangle however many desktops they have. Suppose the property holds 0, 27, 1920, 1053 and the current desktop is 3. Only one rectangle is published, so neither number can select anything but 0, and the result is `area.y` 27 with a size of 1920x1053. The present lines give the same values for that property.

The obvious small change is to pass four times the desktop number as the offset to `XGetWindowProperty`. I avoid it because an offset past the end of the property is a `BadValue` protocol error, not an empty result. With a single published rectangle and desktop 3 in view, the offset would be 12 against a property of four cardinals. Unless a handler catches it, such an error ends the process. Reading from offset 0 and choosing the group afterwards cannot trigger it, whatever numbers the window manager sets.

Reading from the start needs an upper limit on the length. I set it to four cardinals for each of 256 desktops, which is far more than people use and still a small reply. The server returns only what the property holds, so the usual reply stays at a few groups. A desktop numbered beyond that limit is handled like any other without a rectangle.

Three properties now have to be read in the same way, so the checks move into one function, `GetCardinals`, next to `SetCardinals`. It keeps the present conditions on the atom, the success code, the type and the format, and it frees the data Xlib returns on every path that received any. It returns however many values there are up to the limit, since the callers need one value in two cases and whole groups in the third. It returns `long`, as the present code reads the values, so the tests for a positive width and height keep their meaning.

The requirement of four values becomes a division: `published` is the number of complete groups, and the rectangle is used only when that is above 0. A missing property, one of another type, or one with fewer than four values still leaves `area` as it was set before the read. A rectangle with no width or height is still refused by the unchanged test on `rectangle[2]` and `rectangle[3]`. I do not try another desktop's rectangle in that case, because it would describe the wrong desktop again.

Locking needs no new calls. `DesktopWorkArea` takes `XLOCK` before the first read and releases it after the last, and both new functions run between the two, so they do not lock themselves. The rectangle now points into the vector `areas`, which outlives its use, so the `XFree` at the end of `DesktopWorkArea` goes away together with the raw pointer it served. The signature and the `WorkArea` fields stay as they are, so the caller needs no change.

A test needs an X server on which it can set the properties itself, without a window manager overwriting them. It should pin down four cases with two different rectangles: the window on desktop 1 while desktop 0 is in view, the window without a desktop number while desktop 1 is in view, the window on all desktops, and neither number set, which must give the first rectangle. A fifth case should publish one rectangle with a current desktop of 3 and check that the result is that rectangle and that no protocol error occurs.

@@ -17,11 +17,52 @@
 
 namespace {
 
+// The most virtual desktops whose work areas are read; far more than anyone has.
+constexpr long mostDesktops = 256;
+
 void SetCardinals(Window window, const char *property, const std::vector<unsigned long> &values) {
   Atom atom = XInternAtom(_xwin.display, property, False);
   // Xlib takes 32-bit properties as longs.
   XChangeProperty(_xwin.display, window, atom, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
+}
+
+// The first cardinals of a window's property, at most `most` of them; none when the window
+// has no such property or it is of another type.
+std::vector<long> GetCardinals(Window window, const char *property, long most) {
+  std::vector<long> values;
+  // A name the X server does not know is no window's property.
+  Atom atom = XInternAtom(_xwin.display, property, True);
+  if (atom == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  // Read from the start: an offset beyond the property's end is a protocol error.
+  if (XGetWindowProperty(_xwin.display, window, atom, 0, most, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    // Xlib hands 32-bit properties over as longs.
+    const long *cardinals = reinterpret_cast<const long *>(data);
+    values.assign(cardinals, cardinals + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Which virtual desktop, counted from 0, the program's window is on, of the first `published`
+// ones. When that is not known, or the window is on all of them, the desktop in view; failing
+// that too, the first.
+long WindowDesktop(long published) {
+  if (_xwin.wm_window != None) {
+    const std::vector<long> own = GetCardinals(_xwin.wm_window, "_NET_WM_DESKTOP", 1);
+    // A window on all desktops has a number that is none of theirs.
+    if (!own.empty() && own[0] >= 0 && own[0] < published) return own[0];
+  }
+  const std::vector<long> inView =
+      GetCardinals(XDefaultRootWindow(_xwin.display), "_NET_CURRENT_DESKTOP", 1);
+  if (!inView.empty() && inView[0] >= 0 && inView[0] < published) return inView[0];
+  return 0;
 }
 
 void NameWindow(Window window, const char *name) {
@@ -56,17 +97,12 @@
   if (!_xwin.display) return area;
   XLOCK();
   // Window managers publish the rectangle left by their panels, one per virtual desktop.
-  Atom workArea = XInternAtom(_xwin.display, "_NET_WORKAREA", True);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *value = nullptr;
-  if (workArea != None &&
-      XGetWindowProperty(_xwin.display, XDefaultRootWindow(_xwin.display), workArea, 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &value) == Success &&
-      type == XA_CARDINAL && format == 32 && count == 4) {
-    // Xlib hands 32-bit properties over as longs.
-    const long *rectangle = reinterpret_cast<const long *>(value);
+  const std::vector<long> areas =
+      GetCardinals(XDefaultRootWindow(_xwin.display), "_NET_WORKAREA", 4 * mostDesktops);
+  const long published = long(areas.size() / 4);
+  if (published > 0) {
+    // Some publish a single rectangle for all their desktops: then it is the first.
+    const long *rectangle = areas.data() + 4 * WindowDesktop(published);
     if (rectangle[2] > 0 && rectangle[3] > 0) {
       area.x = int(rectangle[0]);
       area.y = int(rectangle[1]);
@@ -74,7 +110,6 @@
       area.fromWindowManager = true;
     }
   }
-  if (value) XFree(value);
   XUNLOCK();
   return area;
 }
